The runner's tests exercise the hand-overs too thinly. Special stages are asked for with a handful of partner, stage and prize values and small answers. No check looks at the analog dead zone the runner promises for the console's stage, or at a missing stage runner. An ending that the older look declines is not covered, and the many-jumps run leaves the game program only by a stage or the exit to the title, never by a movie. Please cover these cases, keeping as many stage and exit jumps as today, so that a broken hand-over shows up here.

The runner starts the game program, and the game program asks it for a special stage or a movie through the hand-over block. The tests stand in for the layers below with fakes such as `fake_stage` and `fake_movie`, which record what they were called with. What the fakes do not record, the tests cannot check, so I start from what they keep today.

`fake_stage` stores the partner, the stage and the prize in `s_stage_args` and checks that the answer words are cleared before it runs. It says nothing about the analog dead zone. The runner's header gives `RUNNER_SS_STICK_THRESHOLD` as 25 percent of full deflection while the console's special stage runs. If the runner stopped setting that, or forgot to undo it afterwards, the recorded arguments would be the same and this fake would not notice.

The answers are narrow as well. The fixture sets `s_stage` to 123 rings and 4567 frames, and the abandoned stage uses 50 and 60. All of these fit in fifteen bits. The two counts travel as big-endian 16-bit fields in `ss_result` and are then read as 32-bit words in the hand-over block. A sign extension on the way would leave 4567 intact and damage only values above 32767.

So I want a sweep over both partners, the seven stages and both kinds of prize, which is 28 combinations. I run it once with the console's stage and once with the older look's, giving 56 cases. The answer is computed from the case number, which makes neighbouring cases differ. An answer left over from the previous stage is then caught, because at least the rings and frames change each time.

Two cases show the range. Case 3 is partner 0, stage 1, prize 1, and it answers won with 111 rings and 7281 frames. Case 27 is partner 1, stage 6, prize 1, and it answers won with 999 rings and 65529 frames. With the fixture's present answer of 4567 frames, a sign-extending read still gives 4567. With 65529 it would give 0xFFFFFFF9, and the comparison fails.

For the dead zone, I have `fake_stage` keep `input_stick_dead()` in a variable. I do not write the expected number for 25 percent by hand, because the rounding belongs to the input module. The test sets the threshold itself, reads the result back, restores the default and uses the value it read. It also checks that this value is smaller than the default, since otherwise the comparison could pass without proving anything.

The header ties the threshold to the console's special stage only. I therefore compare the recorded value only in the first 28 cases and make no claim about what the older look's stage runs with. That the dead zone is back afterwards holds for either stage, so that check goes into `expect_clean_start`. The input header says a threshold of 0 or below restores 16384, and that is the figure to expect at every start of the game program.

The scripts run on frames that the runner abandons by a jump, so they must hold nothing with a destructor. That is why the case is a plain struct rebuilt from the entry number, and why failures name the entry instead of using a scoped trace. The script of entry n checks case n - 2 and asks for case n - 1. The 56 cases therefore need 57 starts of the program, and the test checks that count.

A missing stage runner is a documented situation: the header says a null entry in the call table counts as a stage played to its end. A runner that took the null call's usual answer of 0 would treat the stage as abandoned, which probably ends the program. I clear both stage entries and expect the game to start again with the `GAMEREST` marker, once for each look. The header does not say what the won word holds then, so I leave that out.

An ending has a case of its own. `fake_pel_ending` only takes ending 2, so with the older look on, ending 1 is declined and the disc movie has to play. A runner that skipped the movie whenever the older look is on would be wrong there. I ask for ending 1 with the older look on and expect movie 1, played once, and the `TRUEREST` marker. I also check the order of the calls, with the movie inside the lock.

The many-jumps test is the remaining gap. `dive` goes down a number of levels and then either asks for a stage or requests the exit to the title, chosen by `entry % 2`. A movie request leaves through the same alternate entry, but it then goes through different calls in the runner, with a lock and an unlock around the movie. I add it as a third way out and choose by `entry % 3`.

If I left `JUMPS` at 300, each way would be taken 100 times instead of the 150 that a stage and an exit get today, which would weaken the test. With 450, each of the three ways is taken 150 times. The clean-start checks and the score check then also run more often, and no existing check has to go.

The expected frame count follows from this. Every jumping entry runs three frames, and only the exit to the title needs one more, the frame whose hook jumps. Today that is 900 + 150 = 1050 frames. With the new numbers it is 1350 + 150 = 1500, so the added term becomes `JUMPS / 3`. The fake movie runs no frames of its own and does not disturb the sum.

To be sure that the third way really reaches the movie, `fake_movie` also counts its calls, and the many-jumps test expects `JUMPS / 3` of them. `s_movie` alone only remembers the last number and could not tell one movie from 150. The counter and the recorded dead zone are reset in `SetUp` like the other recorded values, so the tests stay independent of their order. The runner itself needs no change for any of this.

@@ -65,12 +65,14 @@
 };
 stage_answer s_stage;
 int s_stage_args[3];
+int s_stage_dead; // the analog dead zone while the stage ran
 
 int fake_stage(int partner, u32 stage, int prize, ss_result *out) {
     note("stage");
     s_stage_args[0] = partner;
     s_stage_args[1] = static_cast<int>(stage);
     s_stage_args[2] = prize;
+    s_stage_dead = input_stick_dead();
     // The answer words are cleared and the prize copied before the stage runs.
     EXPECT_EQ(mem_r32(HUB_WON), 0u);
     EXPECT_EQ(mem_r32(HUB_RINGS), 0u);
@@ -88,9 +90,11 @@
 }
 
 int s_movie = -1;
+int s_movies; // how many disc movies were played
 int fake_movie(int n) {
     note("movie");
     s_movie = n;
+    s_movies++;
     EXPECT_TRUE(mem_equal(HUB_MARKER, "TRUEREST", 8)) << "answered before the movie plays";
     return 1;
 }
@@ -214,7 +218,7 @@
 }
 
 // What every start of the game program must find: the program area restored, the vectors
-// written, the translated code's stack at its top.
+// written, the translated code's stack at its top, the analog dead zone the usual one.
 void expect_clean_start(int entry) {
     EXPECT_EQ(mem_r32(0x060896B8u + 4), 2u) << "the initial data is back at entry " << entry;
     char text[16];
@@ -227,6 +231,7 @@
     EXPECT_EQ(xlat_fn(0x06000F00u), reinterpret_cast<xlat_host_fn>(bios_execdmp)) << entry;
     EXPECT_EQ(xlat_fn(0x06000F0Cu), reinterpret_cast<xlat_host_fn>(bios_nop)) << entry;
     EXPECT_EQ(xlat_sp(), XLAT_STACK_TOP) << entry;
+    EXPECT_EQ(input_stick_dead(), 16384) << entry;
 }
 
 // What the game changes before it asks: variables, initial data, BGE VRAM, its own stack.
@@ -255,6 +260,8 @@
         s_log.clear();
         s_entry = 0;
         s_stage = {1, 1, 123, 4567, false};
+        s_stage_dead = 0;
+        s_movies = 0;
         s_movie = -1;
         s_older_look = 0;
         install_fakes();
@@ -382,6 +389,102 @@
     EXPECT_EQ(s_entry, 8);
     EXPECT_NE(err.find("hub: exit to the title\n"), std::string::npos) << err;
     EXPECT_EQ(audio_lock_depth_for_test(), 0);
+}
+
+// Every partner, stage and prize, first with the console's stage and then with the older
+// look's; the answers differ from case to case, with frame counts on both sides of 32768.
+constexpr int STAGE_CASES_PER_LOOK = 2 * 7 * 2;
+constexpr int STAGE_CASES = 2 * STAGE_CASES_PER_LOOK;
+
+struct stage_case {
+    int older, partner, stage, prize;
+    stage_answer answer;
+};
+
+stage_case stage_case_at(int k) {
+    const int n = k % STAGE_CASES_PER_LOOK;
+    stage_case c;
+    c.older = k / STAGE_CASES_PER_LOOK;
+    c.partner = n / 14;
+    c.stage = n / 2 % 7;
+    c.prize = n % 2;
+    c.answer = {1, static_cast<u8>(n % 3 == 0 ? 1 : 0), static_cast<u16>(n * 37),
+                static_cast<u16>(n * 2427), false};
+    return c;
+}
+
+int s_wanted_dead; // the dead zone the console's stage must run with
+
+void stage_cases_script(int entry) {
+    expect_clean_start(entry);
+    if (entry > 1) {
+        // What the stage asked for at the previous entry was given and answered.
+        const stage_case c = stage_case_at(entry - 2);
+        EXPECT_EQ(s_log.find("pel-stage") != std::string::npos, c.older == 1) << entry;
+        EXPECT_EQ(s_stage_args[0], c.partner) << entry;
+        EXPECT_EQ(s_stage_args[1], c.stage) << entry;
+        EXPECT_EQ(s_stage_args[2], c.prize) << entry;
+        if (!c.older) EXPECT_EQ(s_stage_dead, s_wanted_dead) << entry;
+        EXPECT_TRUE(mem_equal(HUB_MARKER, "GAMEREST", 8)) << entry;
+        EXPECT_EQ(mem_r32(HUB_WON), static_cast<u32>(c.answer.won)) << entry;
+        EXPECT_EQ(mem_r32(HUB_RINGS), static_cast<u32>(c.answer.rings)) << entry;
+        EXPECT_EQ(mem_r32(HUB_FRAMES), static_cast<u32>(c.answer.frames)) << entry;
+        EXPECT_EQ(mem_r32(HUB_PRIZE), static_cast<u32>(c.prize)) << entry;
+    }
+    if (entry > STAGE_CASES) return;
+    const stage_case next = stage_case_at(entry - 1);
+    s_older_look = next.older;
+    s_stage = next.answer;
+    scribble();
+    mem_fill(HUB_WON, 0xFF, 16);
+    s_log.clear();
+    ask("BonusLev", static_cast<u32>(next.partner), static_cast<u32>(next.stage),
+        static_cast<u32>(next.prize));
+}
+
+TEST_F(Runner, EveryStageRequestReachesTheStageAndItsAnswerComesBack) {
+    // The dead zone in the input's own units, read back from the percentage.
+    platform_set_stick_threshold(RUNNER_SS_STICK_THRESHOLD);
+    s_wanted_dead = input_stick_dead();
+    platform_set_stick_threshold(0);
+    EXPECT_LT(s_wanted_dead, input_stick_dead());
+    run(stage_cases_script);
+    EXPECT_EQ(s_entry, STAGE_CASES + 1);
+}
+
+void missing_stage_script(int entry) {
+    expect_clean_start(entry);
+    if (entry > 1) EXPECT_TRUE(mem_equal(HUB_MARKER, "GAMEREST", 8)) << entry;
+    if (entry > 2) return;
+    s_older_look = entry - 1; // the console's stage first, then the older look's
+    ask("BonusLev", 0, 4, 0);
+}
+
+TEST_F(Runner, AMissingStageRunnerCountsAsAStagePlayedToItsEnd) {
+    runner_calls_for_test()->ss_special_stage_run = nullptr;
+    runner_calls_for_test()->pel_special_stage_run = nullptr;
+    run(missing_stage_script);
+    EXPECT_EQ(s_entry, 3);
+    EXPECT_EQ(s_log.find("stage"), std::string::npos) << s_log;
+}
+
+void declined_ending_script(int entry) {
+    expect_clean_start(entry);
+    if (entry == 1) {
+        s_older_look = 1;
+        s_log.clear();
+        ask("TRUEPLAY", 1, 0, 0);
+    }
+    EXPECT_EQ(s_log, "klib lock pel-ending movie spe-clear unlock klib region-load "
+                     "region-sound ");
+    EXPECT_TRUE(mem_equal(HUB_MARKER, "TRUEREST", 8));
+}
+
+TEST_F(Runner, AnEndingTheOlderLookDeclinesPlaysTheDiscMovie) {
+    run(declined_ending_script);
+    EXPECT_EQ(s_entry, 2);
+    EXPECT_EQ(s_movie, 1);
+    EXPECT_EQ(s_movies, 1);
 }
 
 void exit_during_stage_script(int entry) {
@@ -552,13 +655,16 @@
     (void)frame_bytes[0];
     if (how == 0) {
         ask("BonusLev", 0, 1, 0);
+    } else if (how == 2) {
+        ask("TRUEPLAY", 1, 0, 0);
     } else {
         platform_request_exit_to_title();
         for (;;) platform_vsync(); // the frame hook jumps from inside the frame cycle
     }
 }
 
-constexpr int JUMPS = 300;
+// A third each by a special stage, the exit to the title and a movie.
+constexpr int JUMPS = 450;
 
 void many_jumps_script(int entry) {
     expect_clean_start(entry);
@@ -579,7 +685,7 @@
     // while the device's thread mixes too.
     for (int i = 0; i < 3; i++) platform_vsync();
     runner_set_in_game(1);
-    dive(10 + entry % 50, entry % 2);
+    dive(10 + entry % 50, entry % 3);
 }
 
 TEST_F(Runner, ManyJumpsFromDeepInsideLeaveNoLockHeldAndRestartCleanly) {
@@ -602,7 +708,9 @@
     audio_close();
     audio_reset_for_test();
     busy_audio_quit();
-    EXPECT_EQ(platform_frame_count(), 3u * JUMPS + JUMPS / 2);
+    // Three frames an entry, and the one whose hook jumps for each exit to the title.
+    EXPECT_EQ(platform_frame_count(), 3u * JUMPS + JUMPS / 3);
+    EXPECT_EQ(s_movies, JUMPS / 3);
 }
 
 // --- Ends of the program ---------------------------------------------------------------------
